The recorder's step from screen colours to frame codes is hard to follow. `map_colors` retries inside an endless loop steered by a pass counter and a flag, writes its results through two output parameters, and returns a bool that `update` has to negate. `update` then copies and compares raw code arrays byte by byte to learn whether the whole picture needs mapping again. Make this step read plainly, with the colour table and its codes treated as one thing. Recordings must stay as they are: same codes, same tables, same frames.

The job of `map_colors` is small. It gives each of the screen's 17 colours a code in the recording's palette, adds the colours that are missing, and starts over with an empty palette when more than `FRAME_MAX_COLORS` (255) would be needed. The present code hides that behind `for (int pass = 0;; ++pass)`, a `fits` flag tested in the inner loop condition as well as after it, and a `break` that leaves only the inner loop. A reader has to run two passes mentally to see that the outer loop turns at most twice.

The results come back along three routes. The codes go into the caller's `lut` array, the palette is replaced through a pointer to a `shared_ptr`, and the bool says whether the old palette survived. `update` stores the negation of that bool in `recolored`, so the sense flips between the two functions. All three values describe one fact, namely what the codes in a picture currently mean, yet nothing in the types ties them together.

The caller pays for this as well. `update` declares an uninitialised `lut`, fills it either from `map_colors` or by `memcpy` from `lut_`, compares it with `lut_` by `memcmp`, and then copies it back into `lut_`. When the colours' version has not moved, this amounts to copying an array, comparing it with its source and copying it back again. The only question being asked is whether the mapping changed, and that question deserves to be asked directly.

I therefore want a small value type, `ColorMap`, that holds the shared palette and a `std::array` of codes, with a defaulted `operator==`. The project's headers already use defaulted comparisons, so the language version allows it. `map_colors` then takes the colours and the current palette and returns a `ColorMap`. `update` compares that with `map_` and moves it in, and the `memcpy` and `memcmp` calls go away together with the `<cstring>` include.

The equality needs care, because comparing two `shared_ptr` members compares the pointers and not the colours. That is exactly what is needed here. `changed()` already relies on palette identity, through `palette_ != pending_palette_`, to notice that the same codes may mean other colours. So `map_colors` must hand back the very same pointer when no colour was added, and I keep that by making a new shared palette only if the table grew or was started over.

With that rule, the single comparison covers everything `recolored` and `memcmp` cover today. If the palette starts over, the pointer is new, so the maps differ, just as `recolored` is true now. If the palette grew, some screen colour has a code at or past the old size, which no earlier code could have, so `memcmp` already reports a difference and the pointer comparison agrees. If the palette is the same, only the codes decide, as they do now. The explicit `first` stays in the condition because it states the intent, even though the first look always grows the empty palette anyway.

For the retry I split out the part that runs twice. `add_colors` works on a plain `Palette` and returns the codes, or `std::nullopt` when the table is full and another colour is needed. `map_colors` calls it on a copy of the current palette. If that fails, it clears the copy and calls it once more. Seventeen colours always fit into an empty table of 255, and a `static_assert` records this next to the second call, whose result is dereferenced without a check. I considered keeping the loop and only renaming its flags, but the control flow itself is the awkward part.

Take a palette of 250 colours and a screen of 17 distinct colours, ten of which are not in it. Today pass 0 adds five of them to `grown`, finds the size at 255 on the sixth, clears `fits` and drops the copy. Pass 1 then builds an empty palette up to 17 colours with codes 0 to 16 and returns false, so `recolored` becomes true. With the new code the first `add_colors` gives `std::nullopt` at the same sixth colour, the cleared table yields codes 0 to 16 in the same order, and the new pointer makes `map != map_` true. The partly grown copy never reaches a frame either way.

Now take the quieter case, where one screen colour moves from code 3 to a colour that already has code 9. Today no copy is made, `map_colors` returns true, and `memcmp` sees 3 become 9, so `all` is true. With the new code the table's size does not grow, the same pointer comes back, and the arrays differ at that one entry, so `all` is true again. Since the palette pointer is unchanged, `changed()` still falls through to comparing the pictures, and no frame starts merely because the mapping was recomputed.

One cost shifts slightly: the current palette is now copied whenever the colours' version moves, even if nothing is added to it. That is at most 255 entries of three bytes, next to a picture of 640 by 400 codes, so I accept it for the simpler flow. In `update` I keep a local copy of the codes under the name `lut`, so the code that fills the picture, which probably indexes `lut`, needs no change.

The remaining places follow from the palette moving into `map_`. Both spots that store `pending_palette_` for the frame being held, and `changed()` itself, read `map_.palette`. The two members `palette_` and `lut_` become the one member `map_`, whose default palette is an empty table, just as `palette_` begins today. `make_recorder` and the observer interface are untouched, so the run and the tests that drive the recorder see no difference.

A test should pin the output rather than the helper, since everything here sits in an unnamed namespace. Useful recordings would be one whose palette changes until more than 255 colours have been used, one that returns to colours seen before, and one whose colours change only in entries that no pixel shows. Their decoded pixels and frame lengths should match what the present code produces. The first is the most valuable, because it is the only one that reaches the second call of `add_colors`.

@@ -7,10 +7,11 @@
 // end sequence, or when the run ends. It is written under a temporary name
 // beside the target and renamed to it when complete (outfile.h).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "platform/outputs/frames.h"
 #include "platform/outputs/outfile.h"
@@ -22,35 +23,46 @@
 
 namespace {
 
-// The code of each of the screen's 17 colours in `palette`, the colours it
-// lacks added to a copy (frames already given keep theirs). A palette that
-// would hold more than a frame's colours starts over with the screen's
-// colours alone: false then, as any code may now mean another colour.
-bool map_colors(const uint8_t colors[COLOR_COUNT + 1][3], uint8_t lut[COLOR_COUNT + 1],
-                std::shared_ptr<const Palette>* palette) {
-  for (int pass = 0;; ++pass) {
-    std::shared_ptr<Palette> grown;
-    bool fits = true;
-    for (int i = 0; i <= COLOR_COUNT && fits; ++i) {
-      const Palette& p = grown ? *grown : **palette;
-      const Rgb want{colors[i][0], colors[i][1], colors[i][2]};
-      const size_t c = size_t(std::find(p.begin(), p.end(), want) - p.begin());
-      if (c == p.size()) {
-        if (p.size() == FRAME_MAX_COLORS) {
-          fits = false;
-          break;
-        }
-        if (!grown) grown = std::make_shared<Palette>(**palette);
-        grown->push_back(want);
-      }
-      lut[i] = uint8_t(c);
-    }
-    if (fits) {
-      if (grown) *palette = grown;  // codes so far keep their colours
-      return pass == 0;
-    }
-    *palette = std::make_shared<Palette>();
-  }
+// The code of each of the screen's 17 colours.
+using ColorCodes = std::array<uint8_t, COLOR_COUNT + 1>;
+
+// What the codes of a picture mean. Two are equal only when they share one
+// palette: in another, any code may mean another colour.
+struct ColorMap {
+  std::shared_ptr<const Palette> palette = std::make_shared<Palette>();
+  ColorCodes lut{};
+  bool operator==(const ColorMap&) const = default;
+};
+
+// The codes of `colors` in `table`, the colours it lacks added to it; none
+// when it would hold more than a frame's colours.
+std::optional<ColorCodes> add_colors(const uint8_t colors[COLOR_COUNT + 1][3], Palette& table) {
+  ColorCodes lut{};
+  for (size_t i = 0; i < lut.size(); ++i) {
+    const Rgb want{colors[i][0], colors[i][1], colors[i][2]};
+    const size_t c = size_t(std::find(table.begin(), table.end(), want) - table.begin());
+    if (c == table.size()) {
+      if (table.size() == FRAME_MAX_COLORS) return std::nullopt;
+      table.push_back(want);
+    }
+    lut[i] = uint8_t(c);
+  }
+  return lut;
+}
+
+// The map of `colors` in `palette` itself when it has them all, otherwise in
+// a grown copy (frames already given keep theirs), or, when that would be
+// too large, in a new palette of the screen's colours alone.
+ColorMap map_colors(const uint8_t colors[COLOR_COUNT + 1][3], std::shared_ptr<const Palette> palette) {
+  Palette table = *palette;
+  if (const auto lut = add_colors(colors, table)) {
+    if (table.size() > palette->size()) palette = std::make_shared<Palette>(std::move(table));
+    return {std::move(palette), *lut};
+  }
+  static_assert(COLOR_COUNT + 1 <= FRAME_MAX_COLORS);  // an empty table takes them all
+  table.clear();
+  const auto lut = add_colors(colors, table);
+  return {std::make_shared<Palette>(std::move(table)), *lut};
 }
 
 class Recorder final : public ScreenObserver {
@@ -100,7 +112,7 @@
     if (e.held) writer_->put(Frame{std::move(pending_), pending_palette_, e.held});
     if (e.last_is_new || !pending_) {
       pending_ = std::make_unique<Picture>(*current_);
-      pending_palette_ = palette_;
+      pending_palette_ = map_.palette;
     }
     writer_->put(Frame{std::move(pending_), pending_palette_, e.last});
     stop(true);
@@ -130,12 +142,12 @@
     const int64_t ended = times_.start();
     if (ended) writer_->put(Frame{std::move(pending_), pending_palette_, ended});
     pending_ = std::make_unique<Picture>(*current_);
-    pending_palette_ = palette_;
+    pending_palette_ = map_.palette;
   }
 
   // The latest picture differs from the one held (a new table may mean
   // other colours for the same codes).
-  bool changed() const { return palette_ != pending_palette_ || *current_ != *pending_; }
+  bool changed() const { return map_.palette != pending_palette_ || *current_ != *pending_; }
 
   // Brings `current_` up to the screen through the shared picture, mapping
   // only the rows that changed. False when nothing changed.
@@ -144,16 +156,14 @@
     if (reader_ < 0) reader_ = picture.add_reader();
     const bool first = !current_;
     if (first) current_ = std::make_unique<Picture>(size_t(SCREEN_W) * SCREEN_H);
-    uint8_t lut[COLOR_COUNT + 1];
-    bool recolored = false;
+    bool all = first;
     if (first || colors_seen_ != picture.colors_version()) {
-      recolored = !map_colors(picture.colors(), lut, &palette_);
+      ColorMap map = map_colors(picture.colors(), map_.palette);
+      all = first || map != map_;
+      map_ = std::move(map);
       colors_seen_ = picture.colors_version();
-    } else {
-      memcpy(lut, lut_, sizeof lut);
-    }
-    const bool all = first || recolored || memcmp(lut, lut_, sizeof lut) != 0;
-    memcpy(lut_, lut, sizeof lut);
+    }
+    const ColorCodes lut = map_.lut;
     const ScreenPicture::Changes& changes = picture.changes(reader_);
     const bool any = all || changes.first < changes.end;
     const uint8_t* index = picture.index();
@@ -177,8 +187,7 @@
   std::unique_ptr<AnimationWriter> writer_;  // the GIF or WebP file
   bool active_ = false;
   FrameTimes times_;
-  std::shared_ptr<const Palette> palette_ = std::make_shared<Palette>();
-  uint8_t lut_[COLOR_COUNT + 1] = {};
+  ColorMap map_;  // of the screen's latest picture
   uint64_t colors_seen_ = 0;
   std::unique_ptr<Picture> current_;  // the screen's latest picture
   std::unique_ptr<Picture> pending_;  // the picture of the frame held
